When the narcotic save window tests write a prescription line, they discard the results of choosing the usage and the frequency, and a cell that fails to open for typing does not stop the test. A failed entry therefore surfaces later as a puzzling save or limit failure. The psychotropic level test also accepts an empty drug list at level 4 without showing that the look-up still finds anything, and it never tries a doctor above the drug's level. A failed entry should stop the test where it happens, and these checks should prove what they claim.

The tests write a line through two helpers. `pick` opens a look-up from a grid cell and reports how many rows it offers, and `typeCell` replaces a cell's text. Writing a morphine line takes five calls: the drug, the dose of 30, the usage, the frequency and the duration. In all three tests that do this, only the drug's `pick` has its count compared, in an `ASSERT_EQ` against 1. The counts for `kf` and for the frequency are thrown away.

That matters because an empty list does not raise any failure in `pick` by itself. Suppose the look-up for `mrsc` offers no rows in the eight-day test. At present `pick` returns 0, nobody reads it, the test types 8 into column 7 and clicks save. The first complaint then probably comes from `boxes.expectOne`, which waits for the seven-day warning. A reader would start looking at the duration rule when the real fault is a frequency that was never chosen.

`typeCell` has a related problem. It is a void helper whose check on the editor is an `ASSERT_NE`, and a GoogleTest fatal assertion returns only from the function it stands in. If the editor for the dose does not open, the failure is recorded, but the test body goes on to the usage, the frequency and the save with no dose typed. Every later failure is then a consequence of the first one and only adds noise.

`pick` also carries on when it should not. It checks `lookup->isVisible()` with `EXPECT_TRUE`, then takes the hint window and types the remaining letters into it even though the look-up never opened. Whatever count comes back after that says nothing about the dictionary. In a test that expects no rows, a count of 0 from such a call would even satisfy the comparison, although the visibility check itself would still have failed.

I replace that check with a branch that records the failure together with the letters, the row and the column, and returns -1. `ADD_FAILURE` keeps the result as strict as it is today, since an invisible look-up still fails the test. `pick` returns a value, so a fatal assertion cannot be used inside it. A count is never negative, so -1 meets neither an expected 0 nor an expected 1, nor a minimum of 1, and the caller's own comparison fails as well.

For the line itself, I put the five steps into one helper, `writeMorphineLine`, which takes the frequency's letters and the duration. The same sequence is written out three times now, and only those two values differ. Checking each step in every copy would triple the assertions and invite the copies to drift apart. One helper gives one place where a step is either confirmed or ends the line.

The drug must still be the single row for `ysmf`, and the check that the line holds 盐酸吗啡缓释片 moves from the eight-day test into the helper, so the other two tests gain it too. I make it fatal there, because a line with the wrong drug is not worth continuing. For the usage and the frequency I ask for at least one row and not exactly one. Other suites probably share these dictionaries, and a leftover entry with the same initials should not break this file.

The helper is void and full of fatal assertions, so it has the same limit as `typeCell`: its failure would return only to the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the `typeCell` calls inside it. The two `typeCell` calls that stay in test bodies get the same wrapper: the correction to seven days, and the dose of 30 in the herbal pharmacy test. In the latter, a cell that does not open would otherwise surface as a wrong total where 5 is expected.

I considered making the helpers throw, or having them return a bool. Throwing would be a new way of failing in a file built on GoogleTest's assertions, and a bool can be ignored just as the counts are ignored today. The wrapper needs nothing beyond the library already in use and leaves the original failure message in place.

The psychotropic level test has a different form of the same weakness. It opens the window at level 3, expects one row for `dxp`, then opens it at level 4 and expects none. The second result is an empty list, and nothing in that half shows that the look-up could have found anything. If the doctor of level 4 were offered no drugs at all, the present check would still pass.

The control is the morphine, searched in the same window straight after `dxp`. The doctor's other settings do not depend on the level passed to `open`, and the morphine is not a psychotropic drug, so it should be offered whatever that level is. With the new lines, level 4 has to give 0 for `dxp` and then 1 for `ysmf`. A look-up that finds nothing gives 0 and 0, which fails on the second comparison.

The name of that test says at or above the doctor's level, and its comment concludes that a lower number reaches further. Levels 3 and 4 alone cannot show that, because a rule offering the drug only at exactly level 3 would give the same 1 and 0. Adding level 2 with an expected count of 1 separates the two rules. I turn the test into a small table with the levels 2, 3 and 4, so the steps are written once and `SCOPED_TRACE` names the level that fails. Each round cancels with Yes and closes the window, as the present first half does, so the next round starts afresh.

In the diagnosis test, the present check after the save reads `BZID00` and `BRDZ00` from the prescription header only. Its line is now known to be chosen step by step, so I also compare the stored line, which should be `7301|3|TID`: the morphine, the three days typed, and the code of the frequency that `mrsc` finds. The eight-day test corrects its line to 7 days and should store the same drug and frequency, so this expectation introduces no new assumption about the save.

The tables of durations and switches need no other value, because the limit test passes `c.frequency` and `c.days` on to the helper just as it passes them to `pick` and `typeCell` today. Its calls to `open` and `click` stay as they are. Their own fatal assertions have the same reach, but they concern the window and its buttons and not the entry of a line, so I keep them apart. In the level test I do wrap both, since I am writing that loop anew and a round that cannot open its window should not lead to another.

@@ -98,7 +98,13 @@
         grid->GoTo(row, column);
         QTest::keyClick(grid, letters[0].toLatin1());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(lookup->isVisible());
+        // Without an open look-up there is no list to search, and typing on would only produce a
+        // meaningless count. -1 is no count at all, so it fails a caller that expects an empty list
+        // as well as one that expects a row.
+        if (!lookup->isVisible()) {
+            ADD_FAILURE() << "no look-up opened for " << s(letters) << " in row " << row << ", column " << column;
+            return -1;
+        }
         TfrmdisplayinputBDE* hint = lookup->hintWindow();
         QTest::keyClicks(hint->SearchEdit(), letters.mid(1));
         QCoreApplication::processEvents();
@@ -126,6 +132,22 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Fills the first line with the planted morphine: 30 mg, taken orally, at the frequency found
+    // by its pinyin and for the duration given. Every step is confirmed before the next one, so a
+    // choice or a cell that fails is reported itself and not as a later refusal of the save. An
+    // ASSERT leaves only the function it stands in; a test therefore calls this inside
+    // ASSERT_NO_FATAL_FAILURE, as the cells are typed here.
+    void writeMorphineLine(const QString& frequency, const QString& duration)
+    {
+        ASSERT_EQ(pick(0, 1, QStringLiteral("ysmf"), Find<TInputEditBDE>(page, "IptEdtDMYP")), 1);
+        ASSERT_EQ(s(page->Lines().text(0, QStringLiteral("YPMC00")).trimmed()), "盐酸吗啡缓释片");
+        ASSERT_NO_FATAL_FAILURE(typeCell(0, 3, QStringLiteral("30")));
+        // At least one row and not exactly one: other suites of this executable may leave usages
+        // and frequencies with the same initials.
+        ASSERT_GE(pick(0, 5, QStringLiteral("kf"), Find<TInputEditBDE>(page, "IptEdtDMYF")), 1) << "no usage to choose";
+        ASSERT_GE(pick(0, 6, frequency, Find<TInputEditBDE>(page, "IptEdtDMPC")), 1) << "no frequency to choose";
+        ASSERT_NO_FATAL_FAILURE(typeCell(0, 7, duration));
+    }
     // Joined columns make one string to compare. A null or missing result reads as an empty
     // string, while a count of no rows reads as "0".
     QString one(const QString& sql, const QVariantList& values = {}) { return journal.scalar({sql, values}).toString().trimmed(); }
@@ -154,19 +176,14 @@
     Find<TInputEditBDE>(page, "IptEdtDMZD")->setText(QStringLiteral("癌性疼痛"));
     Find<QLineEdit>(page, "IptEdtBRDZ")->setText(QStringLiteral("鼓楼区五一路8号"));
 
-    ASSERT_EQ(pick(0, 1, QStringLiteral("ysmf"), Find<TInputEditBDE>(page, "IptEdtDMYP")), 1);
-    EXPECT_EQ(s(page->Lines().text(0, QStringLiteral("YPMC00")).trimmed()), "盐酸吗啡缓释片");
-    typeCell(0, 3, QStringLiteral("30"));
-    pick(0, 5, QStringLiteral("kf"), Find<TInputEditBDE>(page, "IptEdtDMYF"));
-    pick(0, 6, QStringLiteral("mrsc"), Find<TInputEditBDE>(page, "IptEdtDMPC"));
-    typeCell(0, 7, QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(writeMorphineLine(QStringLiteral("mrsc"), QStringLiteral("8")));
 
     click(C::TBtnSave);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("毒麻药品最多只能开7天"));
     EXPECT_EQ(visit().EditFlagNarcotic, 2) << "still being written";
     EXPECT_EQ(one("select count(*) from YS_CFXXB0 where GHID00=?", {SaveGhid}), "0");
 
-    typeCell(0, 7, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, 7, QStringLiteral("7")));
     click(C::TBtnSave);
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(visit().EditFlagNarcotic, 0);
@@ -235,17 +252,16 @@
     EXPECT_TRUE(Find<DictGrid>(page, "DBgEhDMCF")->hasFocus());
     EXPECT_EQ(boxes.pending(), 0u);
 
-    ASSERT_EQ(pick(0, 1, QStringLiteral("ysmf"), Find<TInputEditBDE>(page, "IptEdtDMYP")), 1);
-    typeCell(0, 3, QStringLiteral("30"));
-    pick(0, 5, QStringLiteral("kf"), Find<TInputEditBDE>(page, "IptEdtDMYF"));
-    pick(0, 6, QStringLiteral("mrsc"), Find<TInputEditBDE>(page, "IptEdtDMPC"));
-    typeCell(0, 7, QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(writeMorphineLine(QStringLiteral("mrsc"), QStringLiteral("3")));
     click(C::TBtnSave);
     EXPECT_EQ(boxes.pending(), 0u);
     EXPECT_EQ(visit().EditFlagNarcotic, 0);
     // 73 and not 72: the row that was chosen is stored, which a search by the shared name could
     // not ensure.
     EXPECT_EQ(one("select concat_ws('|', BZID00, BRDZ00) from YS_CFXXB0 where trim(CFLSH0)=?", {number}), "73|No.8");
+    // The line written after the walk through the header is stored with its own choices.
+    EXPECT_EQ(one("select concat_ws('|', YPNM00, YYSJ00, PCID00) from YS_CFMX00 where trim(CFLSH0)=?", {number}),
+              "7301|3|TID");
     // Shown again, the saved diagnosis is no lookup to open.
     ASSERT_TRUE(diagnosis->isReadOnly());
     EXPECT_EQ(s(diagnosis->text()), "术后急性疼痛");
@@ -256,22 +272,34 @@
     EXPECT_FALSE(diagnosis->hintWindow()->isVisible());
 }
 
-// 地西泮 has SJDJ00 3. A doctor of level 3 is offered it and one of level 4 is not, so a lower number
-// reaches further.
+// 地西泮 has SJDJ00 3. Doctors of levels 2 and 3 are offered it and one of level 4 is not, so a lower
+// number reaches further.
 TEST_F(NarcoticSaveWindowTest, APsychotropicDrugIsOfferedAtOrAboveTheDoctorsLevel)
 {
-    open("3");
-    click(C::TBtnAdd);
-    EXPECT_EQ(pick(0, 1, QStringLiteral("dxp"), Find<TInputEditBDE>(page, "IptEdtDMYP"), false), 1) << "level 3 reaches 地西泮 (3)";
-    // Cancelling raises a question, so Yes is queued before the click and the boxes shown are
-    // taken afterwards, leaving none for the second half of the test.
-    boxes.answer(IMessageBoxes::Yes);
-    click(C::TBtnCancel);
-    boxes.take();
-    closeWindow();
-    open("4");
-    click(C::TBtnAdd);
-    EXPECT_EQ(pick(0, 1, QStringLiteral("dxp"), Find<TInputEditBDE>(page, "IptEdtDMYP"), false), 0) << "level 4 does not";
+    // 3 is the drug's own level. Without 2 the test could not tell a level that reaches further
+    // from one that has to be equal.
+    const struct {
+        const char* level;
+        int offered;
+    } cases[] = {{"2", 1}, {"3", 1}, {"4", 0}};
+    for (const auto& c : cases) {
+        // Names the failing level in the output.
+        SCOPED_TRACE(std::string("psychotropic level ") + c.level);
+        ASSERT_NO_FATAL_FAILURE(open(c.level));
+        ASSERT_NO_FATAL_FAILURE(click(C::TBtnAdd));
+        EXPECT_EQ(pick(0, 1, QStringLiteral("dxp"), Find<TInputEditBDE>(page, "IptEdtDMYP"), false), c.offered)
+            << "地西泮 (3)";
+        // The morphine has SJDJ00 0 and does not depend on this level. It is found each time, so an
+        // empty result above comes from the level and not from a look-up that finds nothing.
+        EXPECT_EQ(pick(0, 1, QStringLiteral("ysmf"), Find<TInputEditBDE>(page, "IptEdtDMYP"), false), 1)
+            << "no psychotropic drug";
+        // Cancelling raises a question, so Yes is queued before the click and the boxes shown are
+        // taken afterwards, leaving none for the next level.
+        boxes.answer(IMessageBoxes::Yes);
+        click(C::TBtnCancel);
+        boxes.take();
+        closeWindow();
+    }
 }
 
 // The narcotic sheet lists the department's western and herbal pharmacies, its default
@@ -357,11 +385,7 @@
         systemParameter("YS_DMYSFXZYYCXSJ", QString::fromLatin1(c.cached));
         open();
         click(C::TBtnAdd);
-        ASSERT_EQ(pick(0, 1, QStringLiteral("ysmf"), Find<TInputEditBDE>(page, "IptEdtDMYP")), 1);
-        typeCell(0, 3, QStringLiteral("30"));
-        pick(0, 5, QStringLiteral("kf"), Find<TInputEditBDE>(page, "IptEdtDMYF"));
-        pick(0, 6, QString::fromLatin1(c.frequency), Find<TInputEditBDE>(page, "IptEdtDMPC"));
-        typeCell(0, 7, QString::fromLatin1(c.days));
+        ASSERT_NO_FATAL_FAILURE(writeMorphineLine(QString::fromLatin1(c.frequency), QString::fromLatin1(c.days)));
         Find<DictGrid>(page, "DBgEhDMCF")->setFocus();
         // Enter in column 9 ends the line. The limit is therefore checked here without any save,
         // and the row count tells whether the sheet went on to a new line.
@@ -449,7 +473,7 @@
     // header and not from a cell.
     Find<QSpinBox>(page, "seEditZYTS")->setValue(5);
     ASSERT_EQ(pick(0, 1, QStringLiteral("ysmf"), Find<TInputEditBDE>(page, "IptEdtDMYP")), 1);
-    typeCell(0, 3, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, 3, QStringLiteral("30")));
     // 30 mg is one tablet, so 1 x 5 doses = 5, although neither a frequency nor days were entered.
     EXPECT_EQ(page->Lines().text(0, QStringLiteral("YPZSL0")).trimmed(), "5") << "30 mg a tablet, 5 doses";
     // Now the line is already written; the total must follow the header to 1 x 6 = 6 without the
